`PdfStream::loadData` accepts a `/Length` that holds no number. When the entry is a bare keyword such as `null`, or any other direct value whose text does not start with an integer, it is read as a length of 0. The stream then counts as validly empty, so a damaged stream dictionary passes for a good one. `loadData` should report `ZAMPDF_ERR_FORMAT` for such an entry, as it already does for a missing or indirect `/Length`. A real length of 0 must still load as an empty stream, and the general integer getters must keep their lenient results.

`loadData` gets its byte count from the dictionary's `getInt("/Length", length)`. It returns early if that result is nonzero, and then refuses a negative length. The trouble is what counts as success. `getIntOfText` skips whitespace and one sign, accumulates the digits it finds, and also succeeds with 0 when there are none. The comment above it admits that callers cannot tell bad text from a true zero. For most attributes that leniency is tolerable, but for `/Length` a 0 has a definite meaning: this stream has no data.

Take a stream whose `/Length` is a `PdfValue` with the text `null`. Today `getInt` returns 0 and sets `length` to 0, so neither the error check nor the test for a negative length stops it. `loadData` goes on as for an empty stream, and `m_data` stays empty. The image code in reader/PageImage.cpp takes the result of `loadData` as its status, so it probably sees an image without bytes instead of a format error. With the new check, `null` does not begin with a digit after optional whitespace and a sign, so `loadData` returns `ZAMPDF_ERR_FORMAT` before it touches the file.

The obvious alternative is to make `getIntOfText` itself fail when it finds no digits. I rule that out because its contract in pdf/PdfObjects.h says that text without digits gives 0, and the object parser calls it directly on tokens. Changing it would alter results for every integer attribute, while the ambiguity does clear harm in the stream length. For the same reason the dictionary's `getInt` keeps its behaviour. I only extend its comment, so that the next caller knows that digitless text comes back as a successful 0.

The check has to agree with the parser on where the digits start. If `loadData` had its own idea of whitespace or signs, some text could be a number to one and not to the other. So I move the skipping of whitespace and sign out of `getIntOfText` into `FindIntegerDigits`, which returns the index and reports the sign. `getIntOfText` continues its digit loop from that index, and `StartsWithInteger` asks whether a digit stands there. The accepted characters are the same as before, so `getIntOfText` gives the same value for any text.

In `loadData` I look the entry up once with `find` and pass it to the free `::getInt`, which is what the dictionary's `getInt` does anyway. A missing key still arrives as null and a reference still has the wrong type, so both still give `ZAMPDF_ERR_FORMAT`. The digit check comes after `::getInt` has succeeded, because by then the object is known to be a `PdfValue` and the cast to reach its text is safe.

The edge cases follow from asking only for a leading integer. `0` has a digit, so `loadData` still treats it as an empty stream. `12.7` still gives 12, since I do not want to reject files for trailing text that is ignored today. `-1` passes the digit check and is then refused as negative, with the same error as now. Empty text, a lone `+` and `.5` have no digit at that place, so they change from a length of 0 to an error. That is right for `.5` too, because a stream length is an integer. Data already present still returns 0 at once, before `/Length` is looked at.

The comment above `loadData` needs to state the new condition, and the one above `getIntOfText` can now point to `StartsWithInteger` instead of calling the two cases indistinguishable.

A test should call `loadData` on streams whose `/Length` is `null`, empty text and `+`, and expect `ZAMPDF_ERR_FORMAT` with `getData` still empty. Next to these, a `/Length` of `0` at a valid offset should give 0 and no data, and `12.7` should load 12 bytes. It is also worth pinning that `getIntOfText` on `null` still returns 0 and writes 0, so that the strictness stays confined to the stream length.

@@ -68,6 +68,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return static_cast<unsigned char>(c);
+}
+
+// The index behind leading whitespace and at most one sign, where the digits of an integer have to
+// start. negative tells whether the sign was a minus.
+size_t FindIntegerDigits(const std::string& text, bool& negative) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    return i;
+}
+
+// Whether getIntOfText finds a digit to read in text, so that a 0 from it is a true zero.
+bool StartsWithInteger(const std::string& text) {
+    bool negative = false;
+    const size_t i = FindIntegerDigits(text, negative);
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
 }  // namespace
@@ -219,7 +236,8 @@
 }
 
 // The leading :: selects the free function, which the member of the same name would otherwise
-// hide. An absent key reaches it as null and becomes ZAMPDF_ERR_FORMAT.
+// hide. An absent key reaches it as null and becomes ZAMPDF_ERR_FORMAT. A value without digits, such
+// as a keyword, succeeds with 0; a caller for which 0 has a meaning of its own has to check the text.
 int32_t PdfDictionary::getInt(const std::string& key, int32_t& out) const { return ::getInt(find(key), out); }
 
 int32_t PdfDictionary::getBool(const std::string& key, int32_t& out) const { return ::getBool(find(key), out); }
@@ -262,12 +280,16 @@
 
 // Once data is present, further calls return at once; a stream of length 0 stays empty and goes
 // through the read each time. /Length must be a direct value here, since getInt refuses a
-// reference.
+// reference, and its text must start with an integer.
 int32_t PdfStream::loadData(PdfFile& file) {
     if (!m_data.empty()) return 0;
+    const PdfObject* lengthObject = find("/Length");
     int32_t length = 0;
-    int32_t result = getInt("/Length", length);
+    int32_t result = ::getInt(lengthObject, length);
     if (result != 0) return result;
+    // getInt succeeded, so the object is a PdfValue. Text without digits came back as 0 and would
+    // pass for the length of an empty stream.
+    if (!StartsWithInteger(static_cast<const PdfValue*>(lengthObject)->getText())) return ZAMPDF_ERR_FORMAT;
     // A negative length names no bytes at all.
     if (length < 0) return ZAMPDF_ERR_FORMAT;
     try {
@@ -315,12 +337,10 @@
 }
 
 // Reads a leading integer and ignores what follows: "12.7" gives 12, and text without digits gives
-// 0. The result is 0 in each case, so callers cannot tell bad text from a true zero.
+// 0. The result is 0 in each case; StartsWithInteger tells bad text from a true zero.
 int32_t getIntOfText(const std::string& text, int32_t& out) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    size_t i = FindIntegerDigits(text, negative);
     // Digits beyond the 32-bit range saturate rather than wrap.
     int64_t magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
